The exit question test checks that the panel is still open as soon as the X server gives it the focus. A focus-loss report handled after that can close the panel unnoticed. The test should fail if the panel closes by itself before Escape is sent.

The test pumps messages until either the panel is gone or `FocusedWindowName()` returns "UserInfo", and then asserts `IsWindow(panel)` at that same moment. The name comes from the X server as another client sees it, so it can already be "UserInfo" while this thread still has focus reports to handle. A title-bar panel closes itself when it loses the focus, so a stale report from the window before it is exactly what could close it here. The assertion can therefore run before the event it is meant to catch. Escape is sent a few lines later, and a panel that closes while the test then waits for it to go would probably be taken for one that Escape closed.

The test has to keep handling messages for a while after the focus arrives and require the panel to survive that. `helmtest::PumpUntil` already does this when its result is inverted: if the predicate "the window is gone" never holds within the limit, the window stayed open. A plain sleep would not work, because the thread would handle no messages during it. Raising the 20000 ms limit of the existing wait would not help either, since that wait ends as soon as the focus is seen.

Suppose a stale report is handled 50 ms after the focus arrives. At present `IsWindow(panel)` is true when it is asked, so the assertion passes. With a 500 ms watch, `PumpUntil` returns true at about 50 ms, `StaysOpen` returns false, and the test stops with "the panel closed before Escape". For a sound panel `PumpUntil` runs the full 500 ms and returns false, so the assertion passes and the test takes half a second longer. A panel that is already gone fails at once, as it does now.

The length of the watch is a compromise, but it errs on the safe side: on a very slow machine a late report might still be missed, while a sound panel does not fail because of slowness. I also check after the watch that the focus is still on "UserInfo", because the Escape from xdotool is a real key press and goes to whichever window has the focus. If the focus has moved, that check names the cause directly.

@@ -42,6 +42,15 @@
   std::ifstream(file) >> name;
   std::remove(file.c_str());
   return name;
+}
+
+// How long a window is watched for a late report that would close it, in milliseconds.
+// A machine too slow for it can only hide a fault, never make a sound window fail.
+constexpr int kLateReportWatch = 500;
+
+// Handles the thread's messages for that long; true when the window is still there after it.
+bool StaysOpen(HWND window) {
+  return !helmtest::PumpUntil([window] { return !IsWindow(window); }, kLateReportWatch);
 }
 
 TEST(WindowsOnScreen, ExitQuestionTakesARealClickAndThePanelShowsRightAfter) {
@@ -78,7 +87,10 @@
   HWND panel = FindWindowW(L"UserInfo_wnd", L"UserInfo");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(helmtest::PumpUntil([&] { return !IsWindow(panel) || FocusedWindowName() == "UserInfo"; }, 20000));
-  ASSERT_TRUE(IsWindow(panel)) << "the panel closed before Escape";
+  // The X server can name the panel as focused before this thread has handled every focus
+  // report, so the panel is watched a while longer before Escape may close it.
+  ASSERT_TRUE(StaysOpen(panel)) << "the panel closed before Escape";
+  EXPECT_EQ(FocusedWindowName(), "UserInfo") << "Escape would go to another window";
   testx::PresentNow(panel);
   EXPECT_EQ(testx::Screenshot(panel, HELM_PANEL_SCREENSHOT), 0);
   testx::Run({"xdotool", "key", "Escape"});
